When the check of the first-run defaults' byte layout fails, the report prints only the start of both byte sequences, so a mismatch in the later strings cannot be seen. The failure should say where the bytes first differ and what stands there on each side.

The layout check compares `EncodeSettings(first)` with `expected` in a bare `EXPECT_EQ`. On failure, GoogleTest prints both `std::vector<std::uint8_t>` values, but its container printer stops after 32 elements. In this format the marker takes 8 bytes and the five integers take 20, so the first string only starts at offset 28. The comparator table folder is the last of five strings, and the four strings before it need at least a one-byte length prefix each, so its own prefix cannot come before offset 32.

Suppose the encoder drops the last byte of that folder, the `0` of `/opt/k720`. The assertion fails today, but both printed vectors show the same 32 elements followed by an ellipsis, and the reader has to work out the difference by hand. With the new message, the failure also gives the offset of that byte, "end of data" for the encoded side and the character `0` for the expected side. For two short inputs, `{0x07, 0x56}` against `{0x07}`, it reports offset 1, the byte `V` and an expected end of data.

I put the search in a small helper, `FirstDifference`, and stream its result into the existing assertion. Splitting the check into one assertion per field would also locate a mismatch, but it would need offsets written out by hand and would lose the simple statement that the whole encoding equals `expected`. Printing both vectors in full would still leave the comparison to the reader. `::testing::PrintToString` formats a single byte the way GoogleTest already does, so no new include is needed.

The helper must handle one sequence being a prefix of the other, so the loop checks both sizes before it reads a byte, and the side that has run out is reported as "end of data". `EXPECT_EQ` evaluates the streamed text only when the comparison fails, so equal inputs never reach the helper from here. The encoded bytes go into a local variable so that the assertion and the message describe the same result. The condition itself stays an exact comparison, and a passing run behaves as it does now.

@@ -46,6 +46,21 @@
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two byte sequences first differ and what stands there in each. GoogleTest prints only
+// the first elements of a long vector, so a later difference does not show in its own message.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may be the beginning of the other.
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of data");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + show(actual) +
+           ", expected " + show(expected);
 }
 
 class TempFolder {
@@ -140,7 +155,8 @@
         {0x09},
         BytesOf("/opt/k720"), // comparator table folder
     });
-    EXPECT_EQ(EncodeSettings(first), expected);
+    const Bytes actual = EncodeSettings(first);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Up to 254 bytes the length takes one byte. From 255 it is 0xFF plus a two-byte little-endian
